Several monitoring benchmarks time their own housekeeping along with the frame loop's work. The publish benchmarks include updating the snapshot, although one claims to measure the hand-over alone. The usage-event benchmark stops its clock every 256 frames. The first-sharp-picture benchmark retries at once while no storage is ready, adding up far more tries than a 20 ms frame loop would make. Make these timed loops leaner, so that their figures reflect the code the exhibit runs. The snapshot update should still be measured, separately, and existing benchmark names should stay the same.

The hot paths in this program are its timed loops, so anything a loop does for its own convenience ends up in the figure it prints. The operations measured here are small: a copy of a few hundred bytes with an atomic exchange, or a ring write with a few counters. Overhead that would vanish in a millisecond benchmark is therefore a visible share of the result. I go through the loops looking for work the exhibit does not do at that point, and take that work out.

BM_Publish is the clearest case. Its comment says it measures the frame loop's hand-over alone, yet each iteration first calls snapshot.Frame(0.02). That call increments a counter, compares the period with the lateness limit and places it in a histogram. BM_PublishWhileRead has the same pair of calls, so both figures are the sum of two different costs.

The simplest cure would be to publish one unchanging snapshot again and again. I prefer not to, because every store would then write the value that the slot probably already holds, and some processors treat such stores specially. Instead I prepare sixteen snapshots of successive frames before the loop starts and cycle through them. The loop is left with an index step and Publish. Sixteen is a power of two, so the wrap compiles to a mask, and at under 300 bytes each on a 64-bit build the set takes less than 5 KB, which fits in a first-level data cache.

As a concrete example, take the seventeenth iteration of BM_Publish. Today it runs Frame(0.02) on the one shared snapshot and then publishes it. With the prepared set it publishes snapshots[0] again and runs no Frame at all. The frame count seen by the exchange steps back by fifteen at that point. That should be harmless, since Publish takes the snapshot as a plain value and the exchange keeps its own sequence number.

Taking Frame out of the publish loops must not make its cost disappear from the report, because the exhibit does update its snapshot every frame. I therefore give it a small benchmark of its own, BM_SnapshotFrame, with DoNotOptimize on the snapshot so that the counter updates cannot be folded together. The update and the hand-over then appear as two figures, and a change in one no longer hides in the other. The comment at the top names both.

BM_PublishWhileRead has a second, subtler problem. It exists to show the worst case for the cache line that the writer and the reader share inside the exchange. But stop is a plain local next to snapshot, the writer changes snapshot in every iteration, and the reader loads stop in every turn. If the compiler places the two on one cache line, the benchmark adds a contended line of its own to the one it wants to measure. Whether that happens depends on the stack layout, so the figure could shift with an unrelated change to the function.

The prepared snapshots are only read once the loop runs, which already removes one source of that traffic. The exchange itself is still a neighbouring local that the writer modifies, so I also give the stop flag its own aligned storage. I choose 128 bytes rather than 64, because some processors fetch lines in pairs and some have lines of 128 bytes. std::hardware_destructive_interference_size would be the standard name for this, but not every standard library provides it, and a literal with a comment is enough here. The reader loads the flag with relaxed ordering, which suffices because nothing else is handed over through it and the join orders the rest.

In the usage-event benchmark the waste is in the bookkeeping around the events. Each frame increments a counter and tests it against 256, the soma number is computed with a remainder ten times per frame, and every 256 frames the timing is paused for a flush. PauseTiming and ResumeTiming read the clocks themselves, and part of that cost falls inside the timed section. The flush itself has to stay, because without it the ring would fill and the benchmark would measure dropped events.

The question is how rarely it can flush. An interaction and a reset each take a place in the ring, while firings go to atomic counters, so a frame uses two places of the 4096 in kRingCapacity. Flushing at half the ring gives 2048 events, or 1024 frames, which leaves the other half free. I derive this number from kRingCapacity, so it follows if the capacity changes. For 1024 frames the present loop pauses four times and the new one pauses once.

KeepRunningBatch fits this shape well. The library counts 1024 iterations per turn, so the printed time is still per frame, and an ordinary inner loop replaces the counter and its test. Manual timing would also keep the flush out, but it would switch the reported clock and append a suffix to the benchmark's name, which would break comparisons by name. The ten firings come from a constant table holding 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, exactly the values that soma % 3 + 1 yields for soma 0 to 9.

BM_FirstSharpPicture has the overhead that is easiest to overlook. With lent storage, LendPictureStorage returns false until the server thread has made the storage, and the loop then yields and tries again at once. Each try reads the thread's processor clock before and after, and part of that cost lands in seconds. Suppose the storage takes 30 ms, a turn of the loop takes 1 µs and 0.3 µs of it is counted. That makes 30,000 tries and about 9 ms charged to a frame loop that did almost nothing. The exhibit tries once per frame.

Sleeping for 20 ms after a failed try gives the loop the exhibit's own pace. In the same example the tries fall at roughly 0, 20 and 40 ms, so three of them count, about 1 µs in total. Subtracting a calibrated clock cost would be the alternative, but it would still count thousands of calls to LendPictureStorage that no real frame makes. The sleep lies outside the measured span, and the clock is processor time of this thread anyway. The row without lent storage offers its picture on the first try, so it never reaches the sleep.

Some of this will be noticed by anyone comparing results. Both publish figures should drop because they no longer contain the update, so they should not be set against older ones, and the lent rows should fall too. The usage benchmark's iteration count becomes a multiple of 1024, and a lent run may wait a little longer in wall time. To check the result, the dropped counter must still read 0, since that shows the larger batch stays within the ring. The existing names must still match the same filters, and BM_SnapshotFrame must report a time above that of an empty loop.

@@ -1,8 +1,11 @@
-// What the monitoring costs the frame loop per frame: the snapshot hand-over, the
-// picture copy (only in frames after the server asked, at most four a second), the
-// look at the action queue, and the usage events of a busy frame. The frame has 20 ms.
+// What the monitoring costs the frame loop per frame: the snapshot's update and its
+// hand-over, the picture copy (only in frames after the server asked, at most four a
+// second), the look at the action queue, and the usage events of a busy frame. The
+// frame has 20 ms. What a benchmark needs for itself is kept out of its timed loop as
+// far as possible: these costs are small enough for it to show.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <ctime>
 #include <filesystem>
@@ -25,31 +28,56 @@
   return snapshot;
 }
 
-// The frame loop's hand-over alone.
+// How many snapshots the hand-over benchmarks take turns with: a power of two, so the
+// wrap is a mask, and few enough to stay in the first-level cache.
+constexpr std::size_t kSnapshots = 16;
+
+// The snapshots of successive frames, made before the clock runs: each hand-over has
+// new values to copy, and the timed loop does not have to make them.
+std::array<ExhibitSnapshot, kSnapshots> SuccessiveSnapshots() {
+  std::array<ExhibitSnapshot, kSnapshots> snapshots;
+  ExhibitSnapshot snapshot = BusySnapshot();
+  for (ExhibitSnapshot& frame : snapshots) {
+    snapshot.Frame(0.02);
+    frame = snapshot;
+  }
+  return snapshots;
+}
+
+// The frame loop's hand-over alone (BM_SnapshotFrame has the snapshot's update).
 void BM_Publish(benchmark::State& state) {
   SnapshotExchange exchange(kWidth, kHeight);
-  ExhibitSnapshot snapshot = BusySnapshot();
-  for (auto _ : state) {
-    snapshot.Frame(0.02);
-    exchange.Publish(snapshot);
+  const std::array<ExhibitSnapshot, kSnapshots> snapshots = SuccessiveSnapshots();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    exchange.Publish(snapshots[next]);
+    next = (next + 1) % kSnapshots;
   }
 }
 BENCHMARK(BM_Publish);
 
+// Tells a reader thread to end. It has its cache line to itself, so that looking at it
+// in every turn does not contend with what the timed thread writes beside it; 128
+// bytes, since some processors fetch lines of 64 in pairs and others have longer ones.
+struct alignas(128) StopFlag {
+  std::atomic<bool> raised{false};
+};
+
 // The hand-over while a server thread reads as fast as it can (the worst case for
-// the cache line the two share).
+// the cache line the two share, which is to be the only one they share).
 void BM_PublishWhileRead(benchmark::State& state) {
   SnapshotExchange exchange(kWidth, kHeight);
-  ExhibitSnapshot snapshot = BusySnapshot();
-  std::atomic<bool> stop{false};
+  const std::array<ExhibitSnapshot, kSnapshots> snapshots = SuccessiveSnapshots();
+  StopFlag stop;
   std::thread reader([&] {
-    while (!stop) benchmark::DoNotOptimize(exchange.Latest());
+    while (!stop.raised.load(std::memory_order_relaxed)) benchmark::DoNotOptimize(exchange.Latest());
   });
-  for (auto _ : state) {
-    snapshot.Frame(0.02);
-    exchange.Publish(snapshot);
-  }
-  stop = true;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    exchange.Publish(snapshots[next]);
+    next = (next + 1) % kSnapshots;
+  }
+  stop.raised = true;
   reader.join();
 }
 BENCHMARK(BM_PublishWhileRead)->UseRealTime();
@@ -112,7 +140,10 @@
         offered = true;
       }
       seconds += threadCpu() - start;
-      if (!offered) std::this_thread::yield();
+      // No storage yet: the exhibit tries again a frame later, and so does this loop.
+      // Trying again at once would add up the tries and clock reads of thousands of
+      // turns, which no frame loop makes.
+      if (!offered) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     server.join();
     state.SetIterationTime(seconds);
@@ -125,6 +156,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The snapshot's update at the end of each frame: the counts and the histogram.
+void BM_SnapshotFrame(benchmark::State& state) {
+  ExhibitSnapshot snapshot = BusySnapshot();
+  for (auto _ : state) {
+    snapshot.Frame(0.02);
+    benchmark::DoNotOptimize(snapshot);
+  }
+}
+BENCHMARK(BM_SnapshotFrame);
+
 // Every other frame: no picture wanted, no action waiting.
 void BM_IdleChecks(benchmark::State& state) {
   SnapshotExchange exchange(kWidth, kHeight);
@@ -142,18 +183,23 @@
   UsageStoreConfig config;  // in memory: the disk is the store thread's business
   config.commitInterval = std::chrono::milliseconds(1);
   UsageStore store(config);
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    store.Interaction(InteractionSource::Keyboard, "weight3+");
-    store.Reset(ResetCause::Key);
-    for (int soma = 0; soma < 10; ++soma) store.Firing(soma % 3 + 1);
+  // The interaction and the reset go through the ring; firings are only counted.
+  constexpr std::size_t kRingEventsPerFrame = 2;
+  // Half the ring between two flushes: room to spare, and the clock is stopped (which
+  // costs some timed work itself) as seldom as that allows.
+  constexpr std::size_t kFramesPerFlush = UsageStore::kRingCapacity / 2 / kRingEventsPerFrame;
+  constexpr std::array<int, 10> kFiringSomas = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1};
+  while (state.KeepRunningBatch(kFramesPerFlush)) {
+    for (std::size_t frame = 0; frame < kFramesPerFlush; ++frame) {
+      store.Interaction(InteractionSource::Keyboard, "weight3+");
+      store.Reset(ResetCause::Key);
+      for (const int soma : kFiringSomas) store.Firing(soma);
+    }
     // The store's thread empties the ring long before it fills in a real run; here it
     // is made to, untimed, so the events are measured as taken, not as dropped.
-    if (++frames % 256 == 0) {
-      state.PauseTiming();
-      store.Flush();
-      state.ResumeTiming();
-    }
+    state.PauseTiming();
+    store.Flush();
+    state.ResumeTiming();
   }
   state.counters["dropped"] = static_cast<double>(store.Summary().eventsDropped);
 }
